The statement tests look at a tree through casts, indexes and sizes, so they mostly show that a node has the right kind and say little about what it holds. Nothing fails if a local const comes back marked as a let, or if a module constant loses its initializer. Expressions and types can already be compared as short strings, and statements should be comparable in the same way. A table of cases should cover assignments, local declarations, branches, loops and switches. The existing control-flow, declaration and recovery tests should also compare contents. No existing check may be weakened.

The tests can already turn an expression or a type into a short string and compare it in one line. Statements have no such form. A statement test casts each node, looks at one or two fields and moves on, so whatever it does not ask about can be wrong without any test noticing.

The end of the control-flow test shows the problem well. For the second statement of the while body, the only check is that the node casts to `ConstDecl`. The AST uses `ConstDecl` for both `let` and `const` and tells them apart with the `IsLet` flag, which these lines do not read. The name and the initializer of that statement are not compared either.

The module-level checks have a similar gap. For the two constants, the lines compare the name and missing type of the first and the type of the second. Neither initializer is compared there, so a parser that dropped the value of `k` would still satisfy them.

I want a third printer, `PrintStmt`, next to `PrintExpr` and `PrintType`. It returns a block as its statements joined by "; " inside braces, and it hands expressions and types to the existing printers. Conditions and right-hand sides therefore keep the fully parenthesised form that the expression table already uses.

The alternative is to add more casts and field checks to each test. That works for one node, but every new case needs several lines, and it is easy to forget a field again. With a printer a case is a pair of strings, and a failure shows the whole tree that was built. I keep the existing casts, because they check node kinds directly and do not depend on the printer being right.

Take `const z = 2` inside the while body. Today a node with `IsLet` wrongly set passes, since the cast succeeds. With the new comparison the correct tree prints `const z = 2`, while the wrong one prints `let z = 2` and the test fails. The same comparison covers the condition `(i < 3)`, the type of `k` and the empty block at the end.

Take also the module constant that should print as `let k = 2`. If its initializer were missing, the current lines would still pass, because they look at the name and the absent type. The printer would give `let k`, which does not match. `ConstDecl` and `VarDecl` are both statements and declarations, so the same function can print module constants and global variables without a separate declaration printer.

Absent parts need a decision. A `for` clause that is not written is a null pointer, and I print it as `<null>`, as the other printers do. The header of an endless loop then reads `for (<null>; <null>; <null>)`, which cannot be confused with a clause that was parsed into something odd. For an optional type, initializer, return value, else branch or continuing block, leaving the text out is clear enough, because the surrounding words already show what is there.

Switch clauses have a small wrinkle. A clause records its selectors and a separate `IsDefault` flag, and the word `default` is not itself a selector. I print the selectors first and then `default` when the flag is set, so a plain default clause appears as `case default {}`. The position of `default` within a list is not in the tree, so the printed text cannot show it, and a comment should say so.

The else branch deserves two neighbouring cases. `if a {} else if b {}` stores an `IfStmt` directly as the else, while `if a {} else { if b {} }` stores a block that contains one. They print as `else if b {}` and `else {if b {}}`, so the table separates two shapes that behave the same at run time but are different trees.

The assignment rows should run through the whole set of compound operators, since the token header says that the parser recognises them by a numeric range. One row with all ten operators covers both ends of that range and everything between. `x++` and `y--` have no node of their own and appear as `x += 1` and `y -= 1`, so the printed text records that rewriting too.

One row pins a less obvious reading: `break if c {}` becomes a break followed by an ordinary if statement. WGSL gives `break if` a special meaning in a continuing block, but the AST has no node for it, and `BreakStmt` holds no condition. Writing the current result down makes a later change in that area visible. It is a statement about the tree as it is built today, not a claim that this reading is desirable.

The recovery test gains from the same form. It already checks that the constant `good` survives an earlier fault, but only by name. Comparing `const good = 2` and the body `{return 1.0}` shows that the declarations kept after an error are complete and not just present.

The new table has to follow the pattern of the expression table: one parameterised fixture, a function wrapped around each input and a single comparison. An unknown statement kind must print as `<?>`, so that it fails the comparison. Two comments need mending as well, since the introduction counts two printers and the forward declaration speaks of "the two printers". All of this is test code, so the parser and its callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser from source text to tree shape, positions, error texts and limits. Sources go
  * through the lexer and the parser in one helper, which returns the module together with the
- * status error and the collected errors. Two printers turn expression and type trees into short
- * strings, so one comparison can show precedence, associativity and where template lists begin and
- * end. Tables of cases cover expressions, types and first errors. The remaining tests look at
+ * status error and the collected errors. Three printers turn expression, type and statement trees
+ * into short strings, so one comparison can show precedence, associativity, where template lists
+ * begin and end, and what each statement holds. Tables of cases cover expressions, statements,
+ * types and first errors. The remaining tests look at
  * nodes directly, at recovery after errors, at nesting limits, and at shader and fuzz inputs read
  * from TESTDATA_DIR.
  */
@@ -59,8 +60,8 @@
   return std::move(p.module);
 }
 
-// Declared ahead because the two printers call each other: constructions and bitcasts contain
-// types, and array types contain size expressions.
+// Declared ahead because PrintExpr and PrintType call each other: constructions and bitcasts
+// contain types, and array types contain size expressions.
 std::string PrintType(const Type* t);
 
 // A compact picture of an expression: infix and prefix operators in parentheses, calls
@@ -117,6 +118,83 @@
     // "ptr<function, f32, >".
     return fmt::format("ptr<{}, {}, {}>", p->AddressSpace, PrintType(p->PointeeType.get()), p->AccessMode);
   }
+  return "<?>";
+}
+
+// What follows the name in a var, let or const: the type and the initializer, each only when it is
+// in the tree.
+std::string PrintTypeAndInit(const Type* type, const Expr* init) {
+  std::string out;
+  if (type != nullptr) out += ": " + PrintType(type);
+  if (init != nullptr) out += " = " + PrintExpr(init);
+  return out;
+}
+
+// A compact picture of a statement. Blocks are written as {a; b} with no semicolon after the last
+// statement, and expressions and types look as they do in the printers above. Module-level
+// variables and constants are statements too, so they can be printed here, without their
+// attributes.
+std::string PrintStmt(const Stmt* s) {
+  // The clauses of a for loop may be absent and are then printed as "<null>".
+  if (s == nullptr) return "<null>";
+  if (auto* b = dynamic_cast<const BlockStmt*>(s)) {
+    std::vector<std::string> parts;
+    for (const auto& inner : b->Statements) parts.push_back(PrintStmt(inner.get()));
+    return fmt::format("{{{}}}", fmt::join(parts, "; "));
+  }
+  if (auto* r = dynamic_cast<const ReturnStmt*>(s)) {
+    return r->Value ? fmt::format("return {}", PrintExpr(r->Value.get())) : "return";
+  }
+  if (auto* i = dynamic_cast<const IfStmt*>(s)) {
+    std::string out = fmt::format("if {} {}", PrintExpr(i->Condition.get()), PrintStmt(i->Body.get()));
+    // "else if b {}" and "else {if b {}}" are different trees and print differently.
+    if (i->Else) out += " else " + PrintStmt(i->Else.get());
+    return out;
+  }
+  if (auto* f = dynamic_cast<const ForStmt*>(s)) {
+    return fmt::format("for ({}; {}; {}) {}", PrintStmt(f->Init.get()), PrintExpr(f->Condition.get()),
+                       PrintStmt(f->Update.get()), PrintStmt(f->Body.get()));
+  }
+  if (auto* w = dynamic_cast<const WhileStmt*>(s)) {
+    return fmt::format("while {} {}", PrintExpr(w->Condition.get()), PrintStmt(w->Body.get()));
+  }
+  if (auto* l = dynamic_cast<const LoopStmt*>(s)) {
+    // The continuing block is printed after the body, since the tree stores it apart.
+    std::string out = "loop " + PrintStmt(l->Body.get());
+    if (l->Continuing) out += " continuing " + PrintStmt(l->Continuing.get());
+    return out;
+  }
+  if (auto* sw = dynamic_cast<const SwitchStmt*>(s)) {
+    std::vector<std::string> clauses;
+    for (const auto& clause : sw->Cases) {
+      std::vector<std::string> selectors;
+      for (const auto& e : clause->Selectors) selectors.push_back(PrintExpr(e.get()));
+      // The tree does not keep where "default" stood among the selectors, so it is always printed
+      // last, and a plain default clause comes out as "case default".
+      if (clause->IsDefault) selectors.push_back("default");
+      clauses.push_back(fmt::format("case {} {}", fmt::join(selectors, ", "), PrintStmt(clause->Body.get())));
+    }
+    return fmt::format("switch {} {{{}}}", PrintExpr(sw->Selector.get()), fmt::join(clauses, "; "));
+  }
+  if (dynamic_cast<const BreakStmt*>(s)) return "break";
+  if (dynamic_cast<const ContinueStmt*>(s)) return "continue";
+  if (dynamic_cast<const DiscardStmt*>(s)) return "discard";
+  if (auto* a = dynamic_cast<const AssignStmt*>(s)) {
+    return fmt::format("{} {} {}", PrintExpr(a->Left.get()), a->Op, PrintExpr(a->Right.get()));
+  }
+  if (auto* e = dynamic_cast<const ExprStmt*>(s)) return PrintExpr(e->Expr.get());
+  if (auto* v = dynamic_cast<const VarDecl*>(s)) {
+    std::string space = v->AddressSpace;
+    if (!v->AccessMode.empty()) space += ", " + v->AccessMode;
+    if (!space.empty()) space = "<" + space + ">";
+    return fmt::format("var{} {}{}", space, v->Name, PrintTypeAndInit(v->Type.get(), v->Init.get()));
+  }
+  if (auto* c = dynamic_cast<const ConstDecl*>(s)) {
+    // One node kind serves both keywords, and only IsLet tells them apart.
+    return fmt::format("{} {}{}", c->IsLet ? "let" : "const", c->Name,
+                       PrintTypeAndInit(c->Type.get(), c->Init.get()));
+  }
+  // As in PrintExpr, an unknown kind must not match any expected value.
   return "<?>";
 }
 
@@ -226,6 +304,55 @@
 
 // ---- Statements ----
 
+struct StmtCase {
+  // The statements as written, placed into the body of a small function by the test.
+  const char* body;
+  const char* printed;  // without the braces of the function body
+};
+
+class StatementTest : public testing::TestWithParam<StmtCase> {};
+
+TEST_P(StatementTest, Shape) {
+  Module m = ParseOk(fmt::format("fn f() {{ {} }}", GetParam().body));
+  ASSERT_EQ(m.Functions.size(), 1u);
+  EXPECT_EQ(PrintStmt(m.Functions[0]->Body.get()), fmt::format("{{{}}}", GetParam().printed)) << GetParam().body;
+}
+
+// The row of compound assignments holds every operator of the range that the parser tests by
+// number. "break if c {}" has no node of its own: it is a break followed by an if statement.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatementTest,
+    testing::Values(
+        StmtCase{"", ""}, StmtCase{"f(x); g();", "f(x); g()"},
+        // Assignments.
+        StmtCase{"x += 1; x -= 1; x *= 1; x /= 1; x %= 1; x &= 1; x |= 1; x ^= 1; x <<= 1; x >>= 1;",
+                 "x += 1; x -= 1; x *= 1; x /= 1; x %= 1; x &= 1; x |= 1; x ^= 1; x <<= 1; x >>= 1"},
+        StmtCase{"v.x = 1.0; a[i] += b; *p = c;", "v.x = 1.0; a[i] += b; (*p) = c"},
+        StmtCase{"(*p).x = a + b * c;", "(*p).x = (a + (b * c))"}, StmtCase{"a[i]++; s.n--;", "a[i] += 1; s.n -= 1"},
+        // Local declarations.
+        StmtCase{"let k: i32 = 1; let j = k;", "let k: i32 = 1; let j = k"},
+        StmtCase{"const z = 2; const y: f32 = 1.0;", "const z = 2; const y: f32 = 1.0"},
+        StmtCase{"var w: f32; var v = w; var n: u32 = 0u;", "var w: f32; var v = w; var n: u32 = 0u"},
+        // Branches.
+        StmtCase{"return; x = 1;", "return; x = 1"}, StmtCase{"return vec2<f32>(a, b);", "return vec2<f32>{a, b}"},
+        StmtCase{"if a { x = 1; } else if b { return; } else { discard; }",
+                 "if a {x = 1} else if b {return} else {discard}"},
+        StmtCase{"if a {} else { if b {} }", "if a {} else {if b {}}"},
+        StmtCase{"if a { if b {} else { x; } }", "if a {if b {} else {x}}"},
+        // Loops.
+        StmtCase{"for (;;) { break; }", "for (<null>; <null>; <null>) {break}"},
+        StmtCase{"for (; i < n;) { i++; }", "for (<null>; (i < n); <null>) {i += 1}"},
+        StmtCase{"for (i = 8; i > 0; i--) {}", "for (i = 8; (i > 0); i -= 1) {}"},
+        StmtCase{"while a && !b { continue; }", "while (a && (!b)) {continue}"},
+        StmtCase{"loop { loop { break; } discard; }", "loop {loop {break}; discard}"},
+        StmtCase{"loop { continuing { i++; } }", "loop {} continuing {i += 1}"},
+        StmtCase{"loop { break if c {} }", "loop {break; if c {}}"},
+        // Switches keep their clauses in source order.
+        StmtCase{"switch x { case 1 { f(); } case 2, 3: {} default {} }",
+                 "switch x {case 1 {f()}; case 2, 3 {}; case default {}}"},
+        StmtCase{"switch (i % 2u) { default { x = 1; } case 0u { return; } }",
+                 "switch (i % 2u) {case default {x = 1}; case 0u {return}}"}));
+
 TEST(StatementTest, Assignments) {
   // The statement forms share one rule, so the six results show how it chooses between an
   // assignment and a bare expression.
@@ -253,6 +380,8 @@
   EXPECT_EQ(dynamic_cast<const AssignStmt&>(*body[4]).Op, K::TokenEqual);
   // The discard target is an ordinary Ident whose name is "_".
   EXPECT_EQ(PrintExpr(dynamic_cast<const AssignStmt&>(*body[5]).Left.get()), "_");
+  // Both sides of all six at once.
+  EXPECT_EQ(PrintStmt(m.Functions[0]->Body.get()), "{x += 1; y -= 1; x <<= 2; x; 1 = 2; _ = g()}");
 }
 
 TEST(StatementTest, ControlFlow) {
@@ -295,6 +424,7 @@
   // too.
   EXPECT_EQ(update->Op, K::TokenPlusEqual);
   EXPECT_NE(dynamic_cast<const ContinueStmt*>(counted->Body->Statements.at(0).get()), nullptr);
+  EXPECT_EQ(PrintStmt(counted), "for (var i = 0; (i < 4); i += 1) {continue}");
 
   auto* sw = dynamic_cast<const SwitchStmt*>(g[2].get());
   ASSERT_NE(sw, nullptr);
@@ -308,6 +438,8 @@
   // A plain "default" clause has no selectors at all, so IsDefault is the only sign of it.
   EXPECT_TRUE(sw->Cases[2]->Selectors.empty());
   EXPECT_TRUE(sw->Cases[2]->IsDefault);
+  // The counts above do not show which selectors were kept.
+  EXPECT_EQ(PrintStmt(sw), "switch x {case 1, 2, default {}; case 3 {}; case default {}}");
 
   auto* loop = dynamic_cast<const LoopStmt*>(g[3].get());
   ASSERT_NE(loop, nullptr);
@@ -344,6 +476,8 @@
   EXPECT_NE(dynamic_cast<const ConstDecl*>(inner[1].get()), nullptr);
   EXPECT_NE(dynamic_cast<const VarDecl*>(inner[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<const BlockStmt*>(inner[3].get()), nullptr);
+  // The shared node kind still remembers which keyword was written.
+  EXPECT_EQ(PrintStmt(wh), "while (i < 3) {let k: i32 = 1; const z = 2; var w: f32; {}}");
 }
 
 // ---- Declarations and types ----
@@ -369,6 +503,9 @@
   EXPECT_EQ(m.Constants[0]->Name, "k");
   EXPECT_EQ(m.Constants[0]->Type, nullptr);
   EXPECT_EQ(PrintType(m.Constants[1]->Type.get()), "f32");
+  // The keyword and the value are kept as well.
+  EXPECT_EQ(PrintStmt(m.Constants[0].get()), "let k = 2");
+  EXPECT_EQ(PrintStmt(m.Constants[1].get()), "const c: f32 = 1.0");
   ASSERT_EQ(m.Aliases.size(), 1u);
   EXPECT_EQ(PrintType(m.Aliases[0]->Type.get()), "vec4<f32>");
 
@@ -388,6 +525,9 @@
   EXPECT_EQ(m.GlobalVars[1]->AccessMode, "");
   // A var may have neither type nor initializer as far as the parser is concerned.
   EXPECT_TRUE(m.GlobalVars[2]->Type == nullptr && m.GlobalVars[2]->Init == nullptr);
+  EXPECT_EQ(PrintStmt(&buf), "var<storage, read_write> buf: array<u32>");
+  EXPECT_EQ(PrintStmt(m.GlobalVars[1].get()), "var<storage> s: f32");
+  EXPECT_EQ(PrintStmt(m.GlobalVars[2].get()), "var x");
 
   ASSERT_EQ(m.Structs.size(), 1u);
   const StructDecl& s = *m.Structs[0];
@@ -594,6 +734,9 @@
   EXPECT_EQ(two.module.Functions[0]->Name, "after");
   ASSERT_EQ(two.module.Constants.size(), 1u);
   EXPECT_EQ(two.module.Constants[0]->Name, "good");
+  // What is kept after a fault is complete, not just present by name.
+  EXPECT_EQ(PrintStmt(two.module.Constants[0].get()), "const good = 2");
+  EXPECT_EQ(PrintStmt(two.module.Functions[0]->Body.get()), "{return 1.0}");
   // The type of u is faulty, so the variable is dropped as a whole, including the attributes and
   // address space already read.
   EXPECT_TRUE(two.module.GlobalVars.empty());
